The top-ten ranking is harder to follow than the job requires. It tracks by hand how many places are filled, shifts entries one by one to make room, and needs the same TopTenKind passed separately when counting and when writing the text, so the two could disagree. The place labels treat the tenth line as a special case, and the excluded-name check is a hand-written search. Please simplify this code so that the ordering rules are easy to see. The bulletins must stay byte for byte the same, including ties, negative counts and unfilled places.

The ranking keeps the best ten users while the records go by. Today its state is a fixed std::array of ten Entry values plus a separate counter, filled, that says how many of them are real. Rank has to keep the two in step: it raises filled at the right moment, walks place back from the end, shifts entries with an index loop, and finally assigns into the gap. The rule that matters, that a user goes before the first entry with a smaller count, is one sentence in a comment but is spread over four steps in the code.

That bookkeeping is what a std::vector already does. Its size is the number of filled places, insert makes room at a position, and pop_back drops the entry that no longer fits. With the vector as the only state, there is no counter to forget and no shift direction to explain. The comment about moving from the back so that nothing is overwritten can go together with the loop it describes.

The place can be found with std::find_if, using the condition that an entry's count is smaller than the new count. The present loop searches from the back and stops at the first entry that is not smaller. The new search runs from the front and stops at the first entry that is smaller. Because the entries are always in descending order, both give the same position. std::upper_bound with a reversed comparison would also work, but over ten entries it gains nothing, and the reader would have to work out the argument order. The find_if predicate reads like the comment.

Take the counts 5, 9, 5 in file order, with no excluded names. At present the first 5 lands in place 0, the 9 walks back past it and pushes it to place 1, and the last 5 stays at place 2 because 5 is not smaller than 5. The new code inserts the first 5 into an empty vector, inserts the 9 before it, and finds no smaller entry for the last 5, so it is inserted at the end. Both give 9, 5, 5, with the two fives in file order.

The full ranking needs the same care. Suppose ten places hold the counts 12 down to 3 and a user with 4 arrives. The early test lets this user through, since 4 is not at most 3. The present code stops at index 9, behind the existing 4, and overwrites the 3. The new code finds the 3 as the first smaller entry, inserts before it, briefly holds eleven entries, and removes the last one, which is the same 3. The early return stays first, because it spares decoding the name of a user who cannot place.

Negative counts rule out one tempting shortcut. The count is a signed 16-bit value, and an unfilled place shows 0, so treating an entry with count 0 as empty would rank a user with -2 wrongly. Today such a user takes a real place as long as fewer than ten are filled, and the vector keeps that: with a single user at -2, the first line shows -2 and the other nine show a blank name and 0.

Those unfilled lines now need their own source, since the vector has no default entries behind the real ones. BulletinText therefore takes the ranked entry when k is below the vector's size and a default Entry otherwise. It already copied each name in order to pad it to 30 characters, so copying a whole Entry changes little. The loop still runs to kPlaces, so ten lines are always written.

The second weakness is that the kind travels on its own. Rank reads kind.countOffset and BulletinText reads the heading, prefix and suffix, and both TopTenText and WriteTopTen have to hand the same kind to both functions. Nothing ties the two together, so one wrong argument would print uploads under the posters' heading. I put a reference to the kind in Ranking, set when it is created, so the offset and the wording come from one place. The reference is safe because each Ranking is a local of a function that received the kind by reference and does not outlive the call. WriteTopTen still uses its own parameter for the file name.

The label of each line is the third piece. At present nine lines are built as "[ " plus the number, and the tenth is the literal "[10]  ", so the text knows that kPlaces is 10. scr::RightAligned puts blanks in front of a number up to a given width, and width 2 gives " 1" and "10". The labels come out as "[ 1]  " and "[10]  ", as before, with no special case. The header that declares it also declares DateText, which this code already calls.

In IsExcludedName, the loop with its two returns is a plain search, so std::find over kExcluded expresses it directly. The name is still upper-cased before the comparison, so the requirement that the list be spelled in capitals still holds. The signature stays as it is for its callers.

Some small things follow from this. kPlaces becomes a size_t, because it is now compared with the vector's size and with a size_t loop index, and mixing signed and unsigned there would be needless noise. The file needs the headers algorithm and vector, and also utility, since it uses std::move. std::array stays in use for kExcluded.

No caller should notice anything, since the public functions keep their parameters and results, and a failed read still returns before the bulletin is written. Tests should pin the complete text for an empty user list, for ties within and across the tenth place, for a negative count with fewer than ten users, and for each of the three kinds, so that a mismatch between offset and wording would show. The cases that most deserve attention are a tie with the tenth entry, which must lose, and a user who beats only the tenth, who must replace exactly that one.

@@ -6,7 +6,10 @@
  */
 #include "usereditor/reports/top_ten.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "datafiles/report_text.h"
 #include "datafiles/user_file.h"
@@ -30,7 +33,7 @@
 // Spelled in capitals because IsExcludedName upper-cases the name before comparing; an entry with
 // small letters would match nothing.
 constexpr std::array<std::string_view, 3> kExcluded{"QUILLMERE", "GUEST", "SYSOP"};
-constexpr int kPlaces = 10;
+constexpr size_t kPlaces = 10;
 
 struct Entry {
     std::string name;
@@ -40,51 +43,46 @@
 } // namespace
 
 bool IsExcludedName(std::string_view name) {
-    const std::string upper = scr::UpperCase(name);
-    for (std::string_view excluded : kExcluded) {
-        if (upper == excluded) return true;
-    }
-    return false;
+    return std::find(kExcluded.begin(), kExcluded.end(), scr::UpperCase(name)) != kExcluded.end();
 }
 
 namespace {
 
 // The first ten of a stable descending sort, kept while the users go by: a user goes before the
-// first entry with a smaller count, so equal counts keep the order of the user file.
+// first entry with a smaller count, so equal counts keep the order of the user file. The kind is
+// part of the ranking, so that the counts and the wording around them always belong together.
 struct Ranking {
-    std::array<Entry, kPlaces> top{};
-    int filled = 0;
+    const TopTenKind& kind;
+    std::vector<Entry> top{}; // the filled places only, highest count first
 };
 
-void Rank(Ranking& r, const TopTenKind& kind, const uint8_t* user) {
-    const int16_t count = rec::GetInt16(user + kind.countOffset);
+void Rank(Ranking& r, const uint8_t* user) {
+    const int16_t count = rec::GetInt16(user + r.kind.countOffset);
     // Once ten places are filled, a count equal to the tenth also loses, since the earlier user
     // keeps the place. Testing this first spares decoding the name of a user who cannot place.
-    if (r.filled == kPlaces && count <= r.top[kPlaces - 1].count) return;
+    if (r.top.size() == kPlaces && count <= r.top.back().count) return;
     std::string name = rec::GetText(user, kNameField);
     if (IsExcludedName(name)) return;
-    // With counts 5, 9, 5 in file order, the 9 moves ahead of the first 5, and the last 5 stays
-    // behind it because only smaller counts are passed.
-    int place = r.filled;
-    while (place > 0 && r.top[place - 1].count < count) --place;
-    if (r.filled < kPlaces) ++r.filled;
-    // Shifts from the back so that no entry is overwritten before it has moved; when all ten were
-    // filled, the old tenth drops out.
-    for (int m = r.filled - 1; m > place; --m) r.top[m] = std::move(r.top[m - 1]);
-    r.top[place] = Entry{std::move(name), count};
+    // With counts 5, 9, 5 in file order, the 9 goes ahead of the first 5, and the last 5 goes
+    // behind it because only a smaller count gives way.
+    const auto place = std::find_if(r.top.begin(), r.top.end(),
+                                    [count](const Entry& e) { return e.count < count; });
+    r.top.insert(place, Entry{std::move(name), count});
+    // When all ten were filled, the old tenth drops out.
+    if (r.top.size() > kPlaces) r.top.pop_back();
 }
 
-std::string BulletinText(const TopTenKind& kind, const Ranking& r, std::string_view dateText) {
+std::string BulletinText(const Ranking& r, std::string_view dateText) {
     std::string text = "\r\n\r\n";
-    text.append(kind.heading).append(dateText).append("\r\n\r\n\r\n");
+    text.append(r.kind.heading).append(dateText).append("\r\n\r\n\r\n");
     // Ten lines are written even when fewer users qualified: each unfilled place shows a blank
     // name and a count of 0.
-    for (int k = 0; k < kPlaces; ++k) {
-        text += k + 1 < kPlaces ? "[ " + std::to_string(k + 1) + "]  " : std::string("[10]  ");
-        std::string name = r.top[k].name;
-        name.resize(30, ' ');
-        text.append(name).append(kind.prefix).append(std::to_string(r.top[k].count));
-        text.append(kind.suffix).append("\r\n");
+    for (size_t k = 0; k < kPlaces; ++k) {
+        Entry entry = k < r.top.size() ? r.top[k] : Entry{};
+        entry.name.resize(30, ' ');
+        text.append("[").append(scr::RightAligned(int64_t(k + 1), 2)).append("]  ");
+        text.append(entry.name).append(r.kind.prefix).append(std::to_string(entry.count));
+        text.append(r.kind.suffix).append("\r\n");
     }
     text += "\r\n";
     return text;
@@ -94,21 +92,21 @@
 
 std::string TopTenText(const TopTenKind& kind, std::span<const uint8_t> users,
                        std::string_view dateText) {
-    Ranking r;
+    Ranking r{kind};
     const size_t n = UserCount(users);
-    for (size_t k = 0; k < n; ++k) Rank(r, kind, UserAt(users, k));
-    return BulletinText(kind, r, dateText);
+    for (size_t k = 0; k < n; ++k) Rank(r, UserAt(users, k));
+    return BulletinText(r, dateText);
 }
 
 ReportResult WriteTopTen(const TopTenKind& kind) {
-    Ranking r;
+    Ranking r{kind};
     ReportResult result;
     result.readError =
-        datafiles::ReadEveryUser([&](int64_t, const uint8_t* user) { Rank(r, kind, user); });
+        datafiles::ReadEveryUser([&](int64_t, const uint8_t* user) { Rank(r, user); });
     // A user file that cannot be read leaves the old bulletin as it was.
     if (result.readError) return result;
     result.writeError = datafiles::WriteTextFile(
-        kind.fileName, BulletinText(kind, r, scr::DateText(scr::CurrentDateNumber())));
+        kind.fileName, BulletinText(r, scr::DateText(scr::CurrentDateNumber())));
     return result;
 }
 
